Two checks that no bitmap can be read depend on what the clipboard happens to hold. One fails if the desktop already has a bitmap on it. The other passes with only text there, so it proves nothing about a held clipboard. Both should test what they claim.

The bitmap round trip starts by expecting `clipboardBitmap` to give an invalid canvas, with the message "none there yet", but nothing before that line makes it true. The clipboard belongs to the whole desktop, so a picture copied by another program can still be there when the test begins. With such a picture present, the canvas is valid and the expectation fails although the helper is right. Calling `emptyClipboard` first gives the check a known state: the same picture is discarded, and the canvas is invalid as expected. I assert that call, because the check means nothing if the emptying fails.

The test with the second window has the opposite weakness. While `holder` has the clipboard open, it expects an invalid canvas, but the clipboard contains the text "before" and no bitmap. `clipboardBitmap` is documented to give an invalid canvas when there is none, so the present check passes even for a helper that ignores a failed open and reads anyway. It needs a bitmap on the clipboard to tell these two causes apart.

I considered putting a bitmap there instead of the text at the start, but a put empties the clipboard first, so the two cannot be set up by separate puts. The text is also what shows that refused calls leave the contents alone. A second round after the text is read back keeps that part intact, and the bitmap check moves there. With a 3 by 2 bitmap put and `holder` holding the clipboard, a correct helper still gives an invalid canvas, while one that reads regardless gives a valid one and fails.

After `CloseClipboard`, the same read must give a valid canvas of 3 by 2, which shows that the bitmap was there throughout. The second round needs a fresh bitmap, because the first one is deleted when its put is refused. Between opening and closing I use only an `EXPECT`, so a failure there cannot return early and leave the clipboard open.

@@ -52,6 +52,8 @@
 
 TEST(ClipboardContent, ABitmapPutIsReadBackPixelForPixel) {
   TestWindow owner(SIZE{50, 50});
+  // Another program or an earlier test may have left a bitmap on the desktop's clipboard.
+  ASSERT_TRUE(emptyClipboard(owner.handle()));
   EXPECT_FALSE(clipboardBitmap(owner.handle()).valid()) << "none there yet";
   HDC screen = GetDC(nullptr);
   // The bitmap is made from the screen DC, because a new memory DC holds a monochrome bitmap and
@@ -92,7 +94,6 @@
   EXPECT_FALSE(putClipboardText(owner.handle(), L"after"));
   EXPECT_FALSE(emptyClipboard(owner.handle()));
   EXPECT_EQ(clipboardText(owner.handle()), L"") << "not open, not read";
-  EXPECT_FALSE(clipboardBitmap(owner.handle()).valid());
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 3, 2);
   ReleaseDC(nullptr, screen);
@@ -101,6 +102,20 @@
   EXPECT_EQ(GetObjectType(bitmap), 0u) << "a bitmap not taken is deleted";
   CloseClipboard();
   EXPECT_EQ(clipboardText(owner.handle()), L"before");
+
+  // Reading a bitmap is tried with one on the clipboard: with only text there, the canvas would be
+  // invalid whether or not the clipboard is held.
+  screen = GetDC(nullptr);
+  bitmap = CreateCompatibleBitmap(screen, 3, 2);
+  ReleaseDC(nullptr, screen);
+  ASSERT_TRUE(putClipboardBitmap(owner.handle(), bitmap));
+  ASSERT_TRUE(OpenClipboard(holder.handle()));
+  EXPECT_FALSE(clipboardBitmap(owner.handle()).valid()) << "there, but not read";
+  CloseClipboard();
+  const MemoryCanvas pasted = clipboardBitmap(owner.handle());
+  ASSERT_TRUE(pasted.valid()) << "there all along";
+  EXPECT_EQ(pasted.size().cx, 3);
+  EXPECT_EQ(pasted.size().cy, 2);
 }
 
 }  // namespace
